Entries in user-dirs.dirs are shell-escaped, but parse_user_dirs takes their backslashes literally. A folder whose name contains an escaped double quote is cut off at that quote, and one with an escaped dollar sign, backquote or backslash keeps the extra backslash, so the page gets a path that does not exist. Read these four escapes as a shell does between double quotes, leave other backslashes alone, and skip a line whose only candidate for a closing quote is escaped. Also accept blanks around the equals sign, which today make the entry unusable. Unescaped entries written without such blanks must resolve as before.

parse_user_dirs treats a value as plain text between two double quotes. It looks for the closing quote with value.find('"', 1), takes everything before it, and then either replaces a leading $HOME or accepts a leading slash. A backslash has no meaning anywhere in that process. That is fine for simple names, but the format is meant to be readable by a shell, where certain characters between double quotes are written with a backslash in front.

Two different failures follow from this. When the escaped character is a double quote, the search stops at it, so the value is truncated and the backslash stays at its end. When the escaped character is a dollar sign, a backquote or another backslash, the value has the right extent but contains one backslash too many. In both cases the result is still an absolute path, so nothing rejects it, and the caller receives a directory that the user does not have.

Take home as /home/u and the line XDG_MUSIC_DIR="$HOME/My \"best\" songs". At present the first quote after the opening one is the escaped quote before best, so the value is $HOME/My followed by a space and a backslash, and the stored path is /home/u/My \ with the rest lost. With the new code the escaped quotes are stepped over, the last quote closes the value, and the stored path is /home/u/My "best" songs.

A second line, XDG_DOWNLOAD_DIR="$HOME/cash\$", shows the other failure. At present it is stored as /home/u/cash\$, with the backslash kept. With the new code it becomes /home/u/cash$, which is the name the line describes.

Blanks around the equals sign are a smaller problem in the same parser. The name is taken exactly up to '=', so XDG_VIDEOS_DIR ="/srv/video" is stored under a key with a trailing space, which a lookup for XDG_VIDEOS_DIR does not match. If the blank comes after the equals sign, value.front() is a space rather than a quote and the line is skipped. A shell would not accept such a line as an assignment, but its intention is unambiguous in a file that people edit by hand, so I prefer to be lenient here.

For the escapes I follow the shell rule for double quotes: a backslash is special only before a double quote, a dollar sign, a backquote or another backslash. The simpler alternative is to drop every backslash and keep the character after it. That would change entries that work today, because /srv/a\b is currently stored with its backslash and a shell would read it the same way. The narrower rule repairs the broken values and leaves that one alone.

The order of the steps matters. I cannot unescape the whole value first and then test for $HOME, because \$HOME/x would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So expand_user_dir examines the raw text. A value that starts with \$HOME begins with a backslash, matches neither accepted form, and is skipped, as it is today.

Only the part that comes from the file may be unescaped. The home argument is a real path and not shell text, so a backslash in it must survive. For that reason expand_user_dir appends unescape(rest) to home instead of unescaping the joined string. The rest after $HOME must still be empty or begin with a slash, so $HOMEx keeps being rejected.

Finding the closing quote and removing the backslashes have to agree on what an escape is, otherwise a value could end in one place and be decoded as if it ended elsewhere. I put that decision into one predicate, is_escape, which both scans use. Both step over the escaped character as well, so in a value ending with two backslashes before the quote, the second backslash is already consumed and the quote closes the value. Checking only whether the character before the quote is a backslash would get this case wrong.

One consequence is visible to callers. A line such as XDG_MUSIC_DIR="/srv/music\" is currently accepted as /srv/music\ because any quote closes the value. Under the shell rule that quote is part of the name and the value never ends, so quoted_text returns no value and the line is skipped. I think this is right: the line is malformed, and leaving the directory unknown is better than reporting a path with a stray backslash.

I keep the unsupported forms unsupported. A value without double quotes is still skipped, a relative value is still skipped, and an unescaped dollar sign later in the path still stands for itself. Text after the closing quote is also still ignored, so a trailing comment does no harm. Supporting more shell syntax would mean writing a small shell, and the two accepted forms do not need it.

Blanks are now handled in three spots: around the line, after the name and before the value. A single trim_blanks helper covers them, and it counts only space and tab, the same two characters that the present loop strips from the front of a line. Trimming the end of the line as well is harmless, because a closed value ends at its quote. Blanks between the quotes are not touched, since trimming happens before the quotes are taken off.

The signature and the map type stay as they are, so the path facility, which fills user_dirs from user-dirs.dirs in the config directory, needs no change. Normalization remains the last step and now runs on the unescaped path. A repeated name still overwrites the earlier entry, with the small extension that a name followed by blanks now counts as the same name.

A test should pin down the two example lines above, a value with an escaped backslash directly before the closing quote, and /srv/a\b keeping its backslash. It should also check that \$HOME/x and a value whose last quote is escaped give no entry, that blanks on either side of '=' are accepted, and that a home containing a backslash is copied unchanged. The existing expectations for /home/u/Descargas and /srv/music should continue to hold, since an entry without escapes follows the same two forms as before.

@@ -3,7 +3,8 @@
  * variables, the parsed user-dirs map, the application identifier and the executable directory.
  * find returns an optional path, and the app-specific directories call find again for their base
  * directory. base_directory turns a missing result into the "unknown path" error and normalizes
- * any path it finds. parse_user_dirs builds the user_dirs map that find later reads.
+ * any path it finds. parse_user_dirs builds the user_dirs map that find later reads; it undoes the
+ * shell escapes of the file, so the map holds plain paths.
  */
 #include "umbra/facilities/builtin/base_directory.h"
 
@@ -12,6 +13,14 @@
 
 namespace umbra {
 namespace {
+
+// The text without blanks at either end. Only space and tab count as blanks.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 std::optional<std::string> absolute_env(const DirectoryEnvironment& e, std::string_view name) {
   // e.env returns no value for a variable that is unset or empty, so both cases fall through to
@@ -113,6 +122,50 @@
   return std::nullopt;
 }
 
+// Whether a backslash at i escapes the character after it. Between double quotes a shell gives the
+// backslash this meaning only before these four characters; before any other it is plain text.
+bool is_escape(std::string_view text, std::size_t i) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  return text[i] == '\\' && i + 1 < text.size() &&
+         kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The text between the opening quote and the first quote that is not escaped, with its escapes
+// still in place. Nothing when the value is not quoted or the quote is never closed.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return value.substr(1, i - 1);
+    // Step over the escaped character too, so that "\\" does not hide the quote after it.
+    if (is_escape(value, i)) ++i;
+  }
+  return std::nullopt;
+}
+
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The path that a quoted value stands for: "$HOME/relative" or "/absolute", nothing for any other
+// form. $HOME is recognized before unescaping, because "\$HOME" means a literal dollar sign.
+std::optional<std::string> expand_user_dir(std::string_view text, std::string_view home) {
+  if (text.starts_with("$HOME")) {
+    std::string_view rest = text.substr(5);
+    // "$HOME" must be followed by '/' or nothing, so "$HOMEx" is skipped.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // The home directory is a real path, not shell text, so it is taken as it is.
+    return std::string(home) + unescape(rest);
+  }
+  if (text.starts_with("/")) return unescape(text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> base_directory(BaseDirectory directory, const DirectoryEnvironment& env) {
@@ -123,6 +176,8 @@
   return posix_path::normalize(*dir);
 }
 
+// Lines that are not of the form NAME="value" are skipped, and so are values that expand_user_dir
+// does not accept; the other lines still count.
 std::map<std::string, std::string> parse_user_dirs(std::string_view text, std::string_view home) {
   std::map<std::string, std::string> out;
   while (!text.empty()) {
@@ -130,32 +185,19 @@
     std::string_view line = text.substr(0, nl);
     // The last line may lack a newline; in that case it is taken whole and the loop then ends.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = trim_blanks(line);
     if (line.empty() || line.front() == '#') continue;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // Only leading blanks are trimmed, so the name runs up to '=' exactly as written.
-    std::string name(line.substr(0, eq));
-    std::string_view value = line.substr(eq + 1);
-    // Values are "$HOME/relative" or "/absolute", in double quotes.
-    if (value.size() < 2 || value.front() != '"') continue;
+    // Blanks around '=' belong to neither the name nor the value.
+    std::string name(trim_blanks(line.substr(0, eq)));
     // Anything after the closing quote is ignored.
-    std::size_t close = value.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    value = value.substr(1, close - 1);
-    std::string path;
-    if (value.starts_with("$HOME")) {
-      std::string_view rest = value.substr(5);
-      // "$HOME" must be followed by '/' or nothing, so "$HOMEx" is skipped.
-      if (!rest.empty() && rest.front() != '/') continue;
-      path = std::string(home) + std::string(rest);
-    } else if (value.starts_with("/")) {
-      path = std::string(value);
-    } else {
-      continue;
-    }
+    auto quoted = quoted_text(trim_blanks(line.substr(eq + 1)));
+    if (!quoted) continue;
+    auto path = expand_user_dir(*quoted, home);
+    if (!path) continue;
     // A name that appears again overwrites its earlier entry.
-    out[name] = posix_path::normalize(path);
+    out[name] = posix_path::normalize(*path);
   }
   return out;
 }
